The tests for the genes/domains list hardly cover a properties editor that the user cancels. One check cancels a new domain of a gene and then looks only at the record counts. Cancelling the edit of an existing record is not tested at all. I would like the shared range editor in the tests to be able to answer Cancel as well as OK. The tests should then show that cancelling leaves ranges, site marks and the gene's domains as they were, and that a later OK still applies. A half-applied cancelled edit would silently corrupt the user's site assignments.

The fixture's SetRange builds a TRecordEditor from two functions. Show stands for the user's answer and Write stores the range, converted from 1-based to 0-based. Show is hard-wired to return true, so every test that uses SetRange describes a user who presses OK. The other answer has no helper, and a test that needs it has to write its own pair of functions.

The cancelled case in the test around "Adh(Domain-1)" does exactly that. It passes a Show that returns false and a null Write, then compares list.Count() and Owner.Count() with 3. Those counts notice a record that was left behind, but they say nothing about sites that were marked for the abandoned domain. They also miss a pointer to it that stays in the gene's ChildDomains. Such a pointer would be worse than a wrong count, because it would probably refer to a destroyed record.

EditRecord has the same two outcomes: its declaration says that the new values go to the site map on OK. In the range-shrinking test and the gene-widening test it is called only with an editor that says OK. A version of EditRecord that ignored the answer from Show would therefore get through both of them.

The smallest useful option is a third parameter of SetRange, ok, which defaults to true. Existing calls such as SetRange(1, 40) keep their meaning, and SetRange(1, 40, false) describes the same typed values followed by Cancel. A separate helper for cancelling would also work, but it would lose the typed range. That range matters here, because a cancelled editor with concrete values shows what would go wrong if they were applied.

The null Write in the present case has one merit: calling it throws std::bad_function_call, so a wrongful call cannot pass unnoticed. I want to keep that strictness. The Write that SetRange returns therefore contains an EXPECT_TRUE on ok with its own message, and then stores the range as before. A wrongful call is reported with that message, and the range checks that follow show the damage as well.

The site map needs a comparison wider than one or two sample sites, since a cancelled command could mark or free any part of the typed range. I add a small fixture helper, SiteDomains, which collects Marks.SiteDomain for each site into a vector. A test takes it before and after the command and compares the two. It holds only the pointers in the map, so labels and the used flag are outside what it compares.

Take D1 on sites 0 to 99, with D2 marked on 49 to 59. Today SetRange(1, 40) can only be accepted, after which D1 ends at 39 and 49 sites are independent. With SetRange(1, 40, false) placed first, EditRecord has to return false, D1 has to keep ToSite 99, the map has to equal its earlier snapshot, and the independent count has to be 0. The accepted edit then runs from the same starting state, so the checks after it keep their expected values.

The gene case adds something that the free domain cannot show. Adh covers 10 to 39 through its two domains, and after filling the gap between them belongs to no record. An accepted edit marks the gene over its whole range, so site 25 becomes the gene's own. After a cancelled SetRange(31, 60, false) on D2, both D2 and the gene must still end at 39, and site 25 must still be null. That would catch an EditRecord which skips Write but refreshes the gene anyway.

For the cancelled new domain I clear message before the call, because the header promises false without a message when the editor was cancelled. An empty string afterwards separates this outcome from the refusal given when no gene is selected. The typed range is 11 to 20, which lies in sites held by D1, so a premature MarkSites would show up in the snapshot. The gene must also still have two entries in ChildDomains, namely D1 and Domain-1.

I also want one test that follows the whole sequence, with Adh, its domain D1 on 10 to 19 and a free domain on 50 to 59. Each of the three records gets a cancelled edit over 1 to 100, and the three columns of range texts must read as before. A cancelled new domain must leave NextNewDomainName at Domain-1 and the independent count at 80. After that, an accepted SetRange(71, 75) on the free domain must free site 50, take sites 70 to 74 and leave 85 independent sites. This second half guards against a test that passes merely because EditRecord always returns false.

I leave Marks.IsModified out of the cancelled checks. It seems natural that cancelling should not set it, but the declarations do not say so, and an expectation there would be a guess about behaviour that still has to be checked. The same goes for the gene's exact range after the final accepted AddDomainToGene. For that step I check only the new domain's name in row 3 and the owner text of site 32.

The rest is small. The comment above SetRange has to mention both answers, and the description at the top of the file should list cancelling among the subjects. No new include is needed, since the vector and string types are already in use there and NoOfSites is declared next to SiteDomain. The production code stays as it is, because these tests are meant to pin down what its declarations already promise.

@@ -1,5 +1,5 @@
 // The genes/domains dialog's record list: filling from the data, adding, inserting, deleting,
-// editing ranges on the site map, the close and action rules, site labels.
+// editing ranges on the site map, cancelled edits, the close and action rules, site labels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,12 +51,20 @@
     return texts;
   }
 
-  // An editor that sets the range (1-based) and answers OK.
-  static TGeneDomainList::TRecordEditor SetRange(int from, int to) {
+  // The record of every site, for comparing the whole map before and after a command.
+  std::vector<TDomainInfo*> SiteDomains() const {
+    std::vector<TDomainInfo*> domains;
+    for (int s = 0; s < Marks.NoOfSites(); ++s) domains.push_back(Marks.SiteDomain(s));
+    return domains;
+  }
+
+  // An editor that sets the range (1-based) and answers OK, or Cancel when ok is false.
+  static TGeneDomainList::TRecordEditor SetRange(int from, int to, bool ok = true) {
     // The first function stands for the user's answer, the second applies the edit. SetRange(1, 5)
-    // stores sites 0 to 4.
-    return {[](TDomainInfo&) { return true; },
-            [from, to](TDomainInfo& r) {
+    // stores sites 0 to 4. After Cancel the second must not be called and reports a failure.
+    return {[ok](TDomainInfo&) { return ok; },
+            [from, to, ok](TDomainInfo& r) {
+              EXPECT_TRUE(ok) << "a cancelled editor was asked for its values";
               r.FromSite = from - 1;
               r.ToSite = to - 1;
             }};
@@ -141,8 +149,13 @@
   // The new domain took sites 0 to 4 from D1, which keeps the rest.
   EXPECT_EQ(list.SiteOwnerText(2), "Adh(Domain-1)");
   EXPECT_EQ(list.SiteOwnerText(50), "Adh(D1)");
-  // cancelled: nothing added
-  EXPECT_FALSE(list.AddDomainToGene(1, {[](TDomainInfo&) { return false; }, nullptr}, message));
+  // cancelled: nothing added, no message, no child left in the gene and no site taken from D1
+  const std::vector<TDomainInfo*> before = SiteDomains();
+  message.clear();
+  EXPECT_FALSE(list.AddDomainToGene(1, SetRange(11, 20, false), message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(list.Records()[0]->ChildDomains.size(), 2u);
+  EXPECT_EQ(SiteDomains(), before);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(Owner.Count(), 3);
 }
@@ -215,6 +228,12 @@
   // moved.
   Marks.MarkSites(49, 59, d2.get());
   TDomainInfo* d2raw = list.AddDomainInfo(std::move(d2));
+  // Cancelling the same edit first frees nothing: D1 keeps its range and both keep their sites.
+  const std::vector<TDomainInfo*> before = SiteDomains();
+  EXPECT_FALSE(list.EditRecord(*d1, SetRange(1, 40, false)));
+  EXPECT_EQ(d1->ToSite, 99);
+  EXPECT_EQ(SiteDomains(), before);
+  EXPECT_EQ(list.NoOfIndependentSites(), 0);
   // D1 shrinks from 0..99 to 0..39. Clearing its whole old range would wipe out D2 on 49..59, so
   // only sites still marked as D1 may be freed.
   ASSERT_TRUE(list.EditRecord(*d1, SetRange(1, 40)));
@@ -237,6 +256,11 @@
   // The gene's range is derived from its domains: from the first start, 10, to the last end, 39.
   EXPECT_EQ(gene->FromSite, 10);
   EXPECT_EQ(gene->ToSite, 39);
+  // A cancelled edit leaves the gene as filled, so the gap between its domains stays independent.
+  EXPECT_FALSE(list.EditRecord(*d2, SetRange(31, 60, false)));
+  EXPECT_EQ(d2->ToSite, 39);
+  EXPECT_EQ(gene->ToSite, 39);
+  EXPECT_EQ(Marks.SiteDomain(25), nullptr);
   // Both flags are cleared so that the gene can only become coding through the edit of d2.
   d1->IsCoding = false;
   d2->IsCoding = false;
@@ -255,6 +279,37 @@
   EXPECT_EQ(list.CellText(3, 6), "1st Site");
 }
 
+TEST_F(GeneDomainListTest, CancelledEditorsChangeNothingAndALaterOkApplies) {
+  DataDomain("D1", "Adh", 10, 19);
+  TDomainInfo* freeDomain = DataDomain("Free", "", 50, 59);
+  TGeneDomainList& list = List();  // Adh D1 Free
+  const std::vector<std::string> from = Column(2), to = Column(3), sites = Column(4);
+  const std::vector<TDomainInfo*> before = SiteDomains();
+  // A gene, its domain and a free domain in turn; the range typed covers the whole map.
+  for (TDomainInfo* record : list.Records()) {
+    EXPECT_FALSE(list.EditRecord(*record, SetRange(1, 100, false))) << list.IndexOf(record);
+  }
+  EXPECT_EQ(Column(2), from);
+  EXPECT_EQ(Column(3), to);
+  EXPECT_EQ(Column(4), sites);
+  // A cancelled new domain does not use up its name either.
+  std::string message;
+  EXPECT_FALSE(list.AddDomainToGene(1, SetRange(31, 35, false), message));
+  EXPECT_EQ(list.NextNewDomainName(), "Domain-1");
+  EXPECT_EQ(SiteDomains(), before);
+  EXPECT_EQ(list.NoOfIndependentSites(), 80);
+  // With OK the free domain moves to sites 70 to 74 and gives up its old ones.
+  ASSERT_TRUE(list.EditRecord(*freeDomain, SetRange(71, 75)));
+  EXPECT_EQ(Marks.SiteDomain(50), nullptr);
+  EXPECT_EQ(Marks.SiteDomain(70), freeDomain);
+  EXPECT_EQ(Marks.SiteDomain(74), freeDomain);
+  EXPECT_EQ(Marks.SiteDomain(75), nullptr);
+  EXPECT_EQ(list.NoOfIndependentSites(), 100 - 10 - 5);
+  ASSERT_TRUE(list.AddDomainToGene(1, SetRange(31, 35), message));
+  EXPECT_EQ(list.CellText(3, 1), "Domain-1");
+  EXPECT_EQ(list.SiteOwnerText(32), "Adh(Domain-1)");
+}
+
 TEST_F(GeneDomainListTest, MissingParentGeneIsRefusedWithoutDanglingSites) {
   TGeneDomainList& list = List();
   // A gene that was never added to the list, so the domain's parent cannot be found there.
